On a 64-bit build, a driver whose odbcinst.ini entry has both Driver and Driver64 is looked up by its Driver value, which may name a 32-bit library. The lookup should pick the library that the driver manager would use, so that the installed version is found.

Once the name matches, driverLibrary walks the attribute pairs and returns the value of the first one that starts with "Driver=". It never considers Driver64. An entry can serve both word sizes by giving the 32-bit library as Driver and the 64-bit one as Driver64, and a 64-bit unixODBC reads Driver64 first when it connects. We therefore end up with a different library from the one the connection uses. A 64-bit process cannot load a 32-bit library, so InstalledDriverVersion probably comes back empty for a driver that works. If both files do load, the version may belong to the wrong one.

Take the pairs "Driver=/usr/lib/libtdsodbc.so.0" and "Driver64=/usr/lib64/libtdsodbc.so.0". The present loop returns "/usr/lib/libtdsodbc.so.0" at the first pair and never reaches the second. In a 64-bit build the new loop remembers that value, goes on, and returns "/usr/lib64/libtdsodbc.so.0". With "Driver=libx.so" alone, both give "libx.so".

The Driver value can no longer be returned on sight, because Driver64 may come after it in the list. I keep it in a local and return it only when the walk ends without a usable Driver64. Trying Driver first and turning to Driver64 only if loading fails would be weaker, since it could still report the version of a library that the connection does not use. An empty Driver64 value counts as absent, so Driver still applies. A 32-bit build has to ignore Driver64 altogether, and a check on the pointer size takes care of that. An entry with neither attribute still gives an empty text.

The prefix test for "Driver=" cannot match "Driver64=", because the character after "Driver" differs, so the two checks do not interfere. A test should pin down both orders of the two attributes, an empty Driver64, and an entry with Driver alone. That needs a driver list prepared for the test, because the function takes its attributes straight from the driver manager.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The "Driver=" attribute of a driver the driver manager lists.
+// The library of a driver the driver manager lists: its "Driver64=" attribute in a 64-bit build
+// when that is set, otherwise its "Driver=" attribute.
 QString driverLibrary(const QString& driverName) {
   OdbcHandle environment(SQL_HANDLE_ENV, nullptr);
   std::array<SQLCHAR, 256> name{};
@@ -37,15 +38,22 @@
     if (!SQL_SUCCEEDED(result)) return {};
     if (QString::fromUtf8(reinterpret_cast<const char*>(name.data())).compare(driverName, Qt::CaseInsensitive) != 0)
       continue;
+    QString library;
     // Attribute pairs, each ended by a NUL, the list by two.
     for (const char* pair = reinterpret_cast<const char*>(attributes.data()); *pair; pair += qstrlen(pair) + 1) {
       const QString text = QString::fromUtf8(pair);
+      // A 64-bit unixODBC loads Driver64 in preference to Driver, whichever comes first in the
+      // list. An empty Driver64 counts as absent.
+      if (sizeof(void*) == 8 && text.startsWith(u"Driver64=", Qt::CaseInsensitive)) {
+        const QString library64 = text.mid(9);
+        if (!library64.isEmpty()) return library64;
+      }
       // mid(7) drops the seven characters of "Driver=": "Driver=libx.so" gives "libx.so".
-      if (text.startsWith(u"Driver=", Qt::CaseInsensitive)) return text.mid(7);
+      if (library.isEmpty() && text.startsWith(u"Driver=", Qt::CaseInsensitive)) library = text.mid(7);
     }
-    // The matching driver has no Driver= attribute, so the search stops here without looking at
+    // Empty when the matching driver names no library; the search stops here without looking at
     // later entries.
-    return {};
+    return library;
   }
 }
 
